The command-line parser that the systemd test double uses for ExecStart= values reads less of systemd's quoting syntax than it should. Single quotes are kept as ordinary characters, a tab does not separate words, and escapes such as \n, \t, \s, \101 or \u00e9 refuse the whole line. Meanwhile \xzz and \x00 silently put a zero byte in the word. Please have it read both kinds of quotes, tabs and these C-style escapes as systemd does, and refuse malformed or zero numeric escapes, so that tests judge a unit's command correctly. Command lines using only double quotes, spaces and valid non-zero \x escapes must read as before.

The purpose of systemdCommandLine is to tell a test what systemd would make of an ExecStart= value: either the list of words, or nothing when systemd would refuse the line. Its answer matters in two ways. Tests compare the returned words with the command they expect, and the manager double treats a service whose command line is refused as not loaded. If the parser is wrong in either direction, a test can fail on a good unit or pass on a broken one.

The present loop tracks quoting with a single bool, quoted, which is toggled by the double quote only. A single quote therefore falls through to the final branch and is appended to word. systemd treats both characters as quotes, and inside one kind the other is plain text. A bool cannot express that, because it records that a quote is open but not which character has to close it.

Take the value /bin/echo 'two words' as a first example. Under the present lines the space between two and words is outside any quote the loop knows, so it ends a word. The result is three words: /bin/echo, then 'two with its leading quote, then words' with its trailing quote. With the open quote remembered as a character, the space is inside quotes, and the result is two words: /bin/echo and two words.

Separators have a similar gap. The loop ends a word only when c is a space outside quotes, while systemd also splits on a tab. With a tab between /bin/echo and hi, the present code builds one word that contains the tab. As that word is the executable's name, and the name may not hold control characters, the line is then refused. Accepting a tab beside the space gives the two words /bin/echo and hi. A tab inside quotes must stay part of its word, just as a space does.

The escape branch handles the backslash, both quote characters and \x, and returns std::nullopt for any other character. For my second example, /bin/echo "a\tb", e is t and the whole line is refused, although \t is a valid C-style escape. The new result is /bin/echo and one argument made of a, a tab character and b. The tab comes from the escape and is appended directly to word, so it never passes through the separator test and cannot split the argument.

The \x case has the opposite fault: it accepts too much. It passes two characters to toInt with a null ok pointer, so a failed conversion is indistinguishable from zero. For \xzz, toInt returns 0 and a zero byte is appended to word. The same happens for \x00, which does convert but names a byte that no process argument can contain. systemd refuses both, and a parser that exists to catch bad units should refuse them too.

I could extend the if chain inside the loop, but it would then mix three concerns: splitting words, tracking quotes and decoding numbers. Decoding an escape is self-contained, since it needs only the bytes and the position. I prefer a file-local function, unescaped, that returns the bytes an escape stands for, or nothing, and leaves the index on the escape's last character. The loop's own ++i then moves on as it does for any other character. An anonymous namespace keeps the function out of the header.

The numeric forms share one job: read an exact number of digits in a base, and refuse missing digits, wrong digits and a zero result. That goes into a second small helper, escapeNumber. I check each digit by hand instead of calling toUInt with an ok flag, because Qt's conversions are made for numbers people type and tolerate things such as a leading sign or surrounding whitespace. A sign between \x and its digit should be refused, not quietly read as a number.

The digit counts differ by form: two hexadecimal digits after \x, four after \u, eight after \U, and three octal digits directly after the backslash. Eight hexadecimal digits fit exactly in a 32-bit uint, so the accumulation cannot overflow. Three octal digits can exceed one byte: \101 is 65, the letter A, but \400 is 256 and has to be refused. Letting octal be the fallback after the switch also covers unknown letters, since a character such as q is not an octal digit and yields nothing.

The \u and \U forms name a code point, not a byte, so their result has to be encoded as UTF-8 before it joins word, which is a QByteArray. \u00e9 must append the two bytes that \xc3\xa9 appends, and both then decode to the same character when the finished word goes through QString::fromUtf8. A value above 0x10ffff, or a surrogate on its own, has no valid UTF-8 encoding. Refusing it is better than letting a replacement character appear in a test's expected text.

Escapes have to work in the same way outside quotes, in double quotes and in single quotes. A shell reads a backslash in single quotes literally, but systemd does not, so the backslash is tested before either quote. This order also ensures that an escaped quote never opens or closes anything. \s deserves mention because it has no C counterpart: it stands for a space, which makes it possible to write a space in an unquoted word.

The executable's name needs no new rule. It is checked after unquoting, so an escaped newline in it meets the existing ban on control characters, just as an escaped quote or backslash is already refused. The comment there names only those two, so I extend it to cover the newline that can now arrive through an escape. The check for an unfinished quote at the end of the line also stays, but it now catches an open single quote as well as an open double one.

Existing callers should see no difference. The product code writes arguments after the first in double quotes with C-style escapes, and within double quotes a single quote remains plain text under the new condition, because only the character that opened the quote closes it. Spaces separate as before, "" still produces an empty word, and a valid non-zero \x escape still appends the same byte. What does change is limited to input with unquoted single quotes, unquoted tabs, or escapes that were refused or misread.

A test should pin down both example values, a double quote inside single quotes and the reverse, and an empty '' argument. It should also check that \101, \x41 and \u0041 all give A, and that \u00e9 equals \xc3\xa9. On the refusing side it should cover an unclosed single quote, a trailing backslash, \q, \xzz, \x00, \x4 at the end of the line, \400, \ud800 and \U00110000. The last few matter most, because each sits right at a limit that the helpers enforce.

@@ -20,8 +20,93 @@
 
 using vessora::platform::SystemdUnitRow;
 
+namespace {
+
+// The number written in exactly `digits` digits of `base` from index `from` on. Nothing when a
+// digit is missing or wrong, or when the number is zero: no argument can hold a zero byte.
+std::optional<uint> escapeNumber(const QByteArray &bytes, qsizetype from, int digits, int base)
+{
+    if (from + digits > bytes.size())
+        return std::nullopt;
+    uint number = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const char c = bytes[i];
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        number = number * uint(base) + uint(digit);
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes a C-style escape stands for. `i` is the index just after the backslash and is moved to
+// the escape's last character. Nothing when the escape is unknown, cut short or out of range.
+std::optional<QByteArray> unescaped(const QByteArray &bytes, qsizetype &i)
+{
+    if (i >= bytes.size())
+        return std::nullopt;
+    const char e = bytes[i];
+    switch (e) {
+    case '\\':
+    case '"':
+    case '\'':
+        return QByteArray(1, e);
+    case 'a':
+        return QByteArray(1, '\a');
+    case 'b':
+        return QByteArray(1, '\b');
+    case 'f':
+        return QByteArray(1, '\f');
+    case 'n':
+        return QByteArray(1, '\n');
+    case 'r':
+        return QByteArray(1, '\r');
+    case 's':
+        return QByteArray(1, ' '); // systemd's own addition to the C escapes
+    case 't':
+        return QByteArray(1, '\t');
+    case 'v':
+        return QByteArray(1, '\v');
+    case 'x': {
+        const std::optional<uint> byte = escapeNumber(bytes, i + 1, 2, 16);
+        if (!byte)
+            return std::nullopt;
+        i += 2;
+        return QByteArray(1, char(*byte));
+    }
+    case 'u':
+    case 'U': {
+        const int digits = e == 'u' ? 4 : 8;
+        const char32_t point = escapeNumber(bytes, i + 1, digits, 16).value_or(0);
+        if (point == 0 || point > 0x10ffff || QChar::isSurrogate(point))
+            return std::nullopt;
+        i += digits;
+        return QString::fromUcs4(&point, 1).toUtf8();
+    }
+    default:
+        break;
+    }
+    // What is left is one byte in three octal digits, the first of them at i, or no escape at all.
+    const std::optional<uint> byte = escapeNumber(bytes, i, 3, 8);
+    if (!byte || *byte > 0xff)
+        return std::nullopt;
+    i += 2;
+    return QByteArray(1, char(*byte));
+}
+
+} // namespace
+
 // Example: /bin/sh -c "echo 50%%" becomes /bin/sh -c "echo 50%" in the first pass, then the words
-// /bin/sh, -c and echo 50%; a '%' before any other character refuses the line.
+// /bin/sh, -c and echo 50%; a '%' before any other character refuses the line. Single quotes work
+// like double ones, escapes included: /bin/echo 'a "b"' c\sd gives /bin/echo, a "b" and c d.
 std::optional<QStringList> systemdCommandLine(const QString &value)
 {
     QString line;
@@ -35,43 +120,42 @@
     }
     QStringList words;
     QByteArray word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    char quote = 0; // the quote character that is open; 0 outside quotes
     const QByteArray bytes = line.toUtf8();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (!quoted && c == ' ') {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
             if (inWord)
                 words.append(QString::fromUtf8(word));
             word.clear();
             inWord = false;
             continue;
         }
-        // A quote also starts a word, so "" alone still makes an empty word; only a space outside
-        // quotes ends one.
+        // A quote also starts a word, so "" alone still makes an empty word; only a space or a tab
+        // outside quotes ends one.
         inWord = true;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\') {
-            if (++i >= bytes.size())
+        if (c == '\\') {
+            ++i;
+            const std::optional<QByteArray> plain = unescaped(bytes, i);
+            if (!plain)
                 return std::nullopt;
-            const char e = bytes[i];
-            if (e == '\\' || e == '"' || e == '\'')
-                word += e;
-            else if (e == 'x' && i + 2 < bytes.size()) {
-                word += char(bytes.mid(i + 1, 2).toInt(nullptr, 16));
-                i += 2;
-            } else
-                return std::nullopt;
+            word += *plain;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            // Only the character that opened the quote closes it; the other kind is plain text.
+            quote = 0;
         } else {
             word += c;
         }
     }
-    if (quoted)
+    if (quote != 0)
         return std::nullopt;
     if (inWord)
         words.append(QString::fromUtf8(word));
-    // The executable is checked after unquoting, so an escaped quote or backslash in it still
-    // refuses the line; an empty line has no words and is refused.
+    // The executable is checked after unquoting, so an escaped quote, backslash or newline in it
+    // still refuses the line; an empty line has no words and is refused.
     if (words.isEmpty() || !words[0].startsWith(u'/'))
         return std::nullopt;
     for (const QChar c : words[0]) {
